In the cumulative error report question, the keyboard focus returns to "&No" on any repaint of the dialog, even when only a button is redrawn. Tabbing to "&Yes" therefore does not stick, and a mouse press on it can lose its click. The dialog should still start on "&No", but "&Yes" should be usable with both Tab and the mouse, so that a filtered session can be included.

`paintEvent` hands the event to `QDialog` and then calls `FormPaint()` unconditionally. By its declaration, `FormPaint()` keeps the keyboard focus on "&No" so that Enter declines. That is right when the dialog appears, but a paint event for the dialog does not always mean that the dialog itself changed. A push button is normally not opaque, so when Qt redraws one it first paints the dialog's background under it, and that also arrives in this `paintEvent`. Taking the focus changes how a button looks, so "&Yes" causes the very paint that takes its focus away.

The mouse case is worse. A press gives `Button1` the focus, puts it in the down state and redraws it. The redraw reaches `FormPaint()`, the focus moves to `Button2`, and a Qt button that loses the focus while it is down drops that state. The release then finds a button that is no longer down and probably emits no `clicked`, unless a mouse move inside the button has set it down again.

I want to tell the dialog's own paints from those caused by its children. The event carries its region and `childrenRegion()` gives the area the children occupy, so subtracting one from the other answers the question without any stored state. A "first paint only" flag would be the obvious alternative, but it needs a member in the class declaration, and it would stop the focus from returning to "&No" when the whole dialog is painted again. Leaving `FormPaint()` itself alone also means that a direct call to it does what it does today. Reading the region needs the full `QPaintEvent` type, hence the include.

Take Shift+Tab from "&No" to "&Yes", where the paint region is just the two button rectangles. At present `FormPaint()` runs and the focus goes back, so Enter answers `kNo`, which is 7. With the check, nothing remains after the subtraction, the focus stays on `Button1`, and Enter can answer `kYes`, which is 6. For a paint of the whole dialog, the background around the children remains, so the focus still goes to "&No". One case slips past the region check: clicking "&Yes" in an inactive window may repaint the whole dialog between press and release. For that I also skip the focus move while `Button1->isDown()`.

One consequence is deliberate: if the user presses "&Yes", drags off it and releases, the focus may stay there until the dialog's own area is painted again, as with any ordinary button. Tests should pin down that "&No" has the focus after the first show, that "&Yes" keeps it after Tab and a round of event processing, and that a mouse press and release on "&Yes" with events processed in between returns 6. A further test should check that a full `repaint()` with "&Yes" focused but not pressed still moves the focus to "&No".

@@ -3,8 +3,21 @@
 #include "core/buttonkeys.h"
 #include "core/designunits.h"
 
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
+
+namespace {
+
+// Whether `event` reaches `form` only because children on it are redrawn: Qt
+// paints the form's background under a child that is not opaque.
+bool paintsOnlyChildren(const QWidget& form, const QPaintEvent& event) {
+    const QRegion ownArea = event.region().subtracted(form.childrenRegion());
+    return ownArea.isEmpty();
+}
+
+} // namespace
 
 TFilterQueryForm* FilterQueryForm = nullptr;
 
@@ -65,5 +78,15 @@
 
 void TFilterQueryForm::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    // A button that gains the focus or is pressed redraws itself. Moving the
+    // focus then would make "&Yes" unreachable with Tab.
+    if (paintsOnlyChildren(*this, *event)) {
+        return;
+    }
+    // A button that loses the focus while it is held down drops its click, and
+    // the whole form may be painted between press and release.
+    if (Button1->isDown()) {
+        return;
+    }
     FormPaint();
 }
